The shipment tests check that a refused request gets an error reply and that the service still answers afterwards, but not that Rotterdam's shipments survive it untouched. A refused update could store half of its body, or an unknown action could change a record's status, without a test failing. The malformed request cases should also show that the shipments are the same before and after, including for refused updates, an unknown action and the deletion of an unknown shipment. The life-cycle test should confirm the status after the unknown action, and which four shipments remain at the end.

The malformed request test sends one bad request and looks at the reply, which must be a JSON object with a text under "name". It then asks for "/me?" and expects 200. That last request proves that the process is still alive and serving, but it says nothing about the data. A service that writes first and validates second would satisfy it just as well as one that validates first.

The life-cycle test has the same gap in two places. The unknown action "decline" is expected to answer 404, and the next step is the deletion, so nobody looks at whether the record kept its status in between. At the end, the comment promises that the created record is gone and that shp-1001 is still there, while the only check is that "total" equals 4. The count cannot carry that promise.

Two values show the difference. Take an update of shp-1001 with the body {"note": "Changed", "content": {}}. If the service stored the note and then stumbled over the content, it could still answer 400 with a proper error object, and "/me?" would still answer 200. Under the present lines, such a row would pass. With the records read before and after, the first reading holds the old note and the second holds "Changed", so the comparison fails and prints both.

The second example is the end of the life-cycle test. Suppose that shp-1001 were lost and the refused PUT on the deleted record had brought the created one back. The list would again count 4, and the present check would pass. Comparing the ids with shp-1001, shp-1002, shp-1003 and shp-1004 fails at once, because the created id takes the place of a missing one. I keep the check on the total, since it covers a number that the service reports separately from the items.

For the comparison I want full records and not only ids or a count. A status change, an extra history entry or a changed note leaves the ids alone, and those are the likely traces of a refused update or action. The list could hold shortened records, and I would have to check that before relying on it. So storedShipments reads the list for the ids and then fetches each shipment under its own path. This costs five requests per reading with four shipments, which is cheap against a local process.

The result is a JSON array, and the comparison is plain equality between two such arrays. I prefer this to naming the fields that matter, because a list of fields would have to grow with the service and would miss the field that nobody thought of. It relies on reading being free of side effects and on a record being answered the same way twice. That is probably so for a service that answers from stored records, and it is a fair demand on a GET in any case.

An equality between two readings has one weak spot: two empty arrays are equal too. If the list came back empty for some unrelated reason, each row would pass without comparing anything. For this reason the test asserts that the first reading holds 4 records before it sends the bad request. The helper also expects status 200 for the list and for each record, so that an error reply is not quietly taken for a record.

The loop that collects ids from a reply already exists in the filter test. The new helper and the end of the life-cycle test need the same loop, so I move it into the Shipments fixture as idsOf. The filter test then compares idsOf(reply) with the expected ids, in order as before, and its check on "total" stays as it is. Building a second copy of the loop would be the alternative, and three copies of four lines are not worth keeping in step.

The first reading has to happen before the request is sent, and the second one belongs after the "/me?" check. If the service has died, the reader should first see that an ordinary request fails, and only then the failures from reading the shipments. The comparison runs for the GET rows as well. A refused query should not change anything either, and leaving those rows out would need a condition that buys nothing.

The comparison is only as good as the requests it runs on, so I add four rows that aim at stored data. A list as the body of an update to shp-1001 is refused with 400, and so is the half readable update from the example. The 400 for these two rests on updates being validated like creations, which is probably the case. The unknown action "decline" on shp-1001 and the deletion of shp-unknown both answer 404, in line with what the life-cycle test expects of that action and of deleting a record that is gone.

In the life-cycle test, the record is active when "decline" is sent, because the neighbouring comment and the action table end with "confirm". I read the record again after the 404 and expect the status "active". A status check is enough at this point, since the new row for the same action compares the full records of the four shipments. What the life-cycle test contributes is a record that was created during the test and has already gone through several actions, as opposed to one the service starts with.

What the tests should pin down is therefore simple: a refused request leaves Rotterdam's shipments exactly as they were, and a full life cycle leaves the same four ids behind. I make no claim about templates, because a refused template would have to be looked for under its own path and the comparison here reads shipments. The existing expectations all remain, and the service itself needs no change for this.

@@ -27,6 +27,31 @@
     // The list's path, to which the tests append a query, a record's id, an action or
     // "/templates".
     std::string shipments() const { return std::string(rotterdam).append("/shipments"); }
+
+    // The ids on an answered page, in the order of the reply.
+    static std::vector<std::string> idsOf(const ServiceReply &reply)
+    {
+        std::vector<std::string> ids;
+        for (const Json &record : reply.body["items"])
+            ids.push_back(record["_id"].get<std::string>());
+        return ids;
+    }
+
+    // Rotterdam's shipments in the order of the list, each read in full by a request of its own.
+    // Reading changes nothing, so two calls differ only when a request between them has added,
+    // changed or removed a shipment.
+    Json storedShipments()
+    {
+        const ServiceReply list = send("GET", shipments());
+        EXPECT_EQ(list.status, 200) << list.text;
+        Json records = Json::array();
+        for (const std::string &id : idsOf(list)) {
+            const ServiceReply record = send("GET", shipments() + "/" + id);
+            EXPECT_EQ(record.status, 200) << record.text;
+            records.push_back(record.body);
+        }
+        return records;
+    }
 };
 
 struct FilterCase
@@ -48,10 +73,7 @@
 {
     const ServiceReply reply = send("GET", shipments() + "?" + GetParam().query);
     ASSERT_EQ(reply.status, 200) << reply.text;
-    std::vector<std::string> ids;
-    for (const Json &record : reply.body["items"])
-        ids.push_back(record["_id"].get<std::string>());
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(idsOf(reply), GetParam().ids);
     EXPECT_EQ(reply.body["total"], GetParam().total);
 }
 
@@ -144,6 +166,10 @@
     EXPECT_EQ(
         send("POST", shipments() + "/" + id + "/decline", placeholderToken, Json::object()).status,
         404);
+    // The refused action leaves the record in the state that "confirm" gave it.
+    const ServiceReply undeclined = send("GET", shipments() + "/" + id);
+    ASSERT_EQ(undeclined.status, 200) << undeclined.text;
+    EXPECT_EQ(undeclined.body["status"], "active");
 
     const ServiceReply deleted = send("DELETE", shipments() + "/" + id);
     // The reply to a deletion still carries the record, marked as deleted; only the requests after
@@ -155,8 +181,13 @@
     EXPECT_EQ(send("DELETE", shipments() + "/" + id).status, 404);
     EXPECT_EQ(send("PUT", shipments() + "/" + id, placeholderToken, body).status, 404);
     // Back to the four records of the start: the created one is gone and shp-1001, which lent its
-    // content, is still there.
-    EXPECT_EQ(send("GET", shipments()).body["total"], 4);
+    // content, is still there. The total alone would not notice one record in the place of
+    // another, such as the created one brought back by the refused update.
+    const std::vector<std::string> start {"shp-1001", "shp-1002", "shp-1003", "shp-1004"};
+    const ServiceReply left = send("GET", shipments());
+    ASSERT_EQ(left.status, 200) << left.text;
+    EXPECT_EQ(left.body["total"], 4);
+    EXPECT_EQ(idsOf(left), start);
 }
 
 TEST_F(Shipments, TemplatesComeBackWithoutLinks)
@@ -207,6 +238,9 @@
     // "/" is sent as it stands.
     if (target.starts_with('~'))
         target = std::string(rotterdam) + target.substr(1);
+    // Counted as well, because two empty readings would be equal and prove nothing.
+    const Json before = storedShipments();
+    ASSERT_EQ(before.size(), 4u);
     const ServiceReply reply
         = sendText(GetParam().method, target, placeholderToken, GetParam().body);
     // Checked first, because a service that crashed or cut the connection gives no status, and the
@@ -217,6 +251,9 @@
     // An ordinary request afterwards shows that the service outlived the malformed one and still
     // answers properly.
     EXPECT_EQ(send("GET", "/me?").status, 200);
+    // A refused request must not be carried out in part either: no shipment is added or removed,
+    // and none has a new status, text or history entry.
+    EXPECT_EQ(storedShipments(), before);
 }
 
 // A body or query that cannot be read answers 400, one that is too large 413, and an unknown
@@ -254,6 +291,13 @@
         MalformedCase {"invalid_percent_escapes", "GET", "/locations/%FF%FE/items", "", 404},
         MalformedCase {"long_path",
             "GET", "/locations/" + std::string(8000, 'a') + "/items", "", 404},
+        // These aim at stored records. The note of the half readable update is fine by itself, so
+        // a service that stores field by field would leave it behind.
+        MalformedCase {"list_update", "PUT", "~/shipments/shp-1001", "[]", 400},
+        MalformedCase {"half_readable_update", "PUT", "~/shipments/shp-1001",
+            R"({"note": "Changed", "content": {}})", 400},
+        MalformedCase {"unknown_action", "POST", "~/shipments/shp-1001/decline", "{}", 404},
+        MalformedCase {"delete_unknown_shipment", "DELETE", "~/shipments/shp-unknown", "", 404},
         MalformedCase {"patch", "PATCH", "~/shipments/shp-1001", "{}", 404}),
     qor_test::CaseName());
 
